The tools menu tests read an exported .urb file back as soon as it exists, but the program may still be writing it then. An empty or cut file gives a missing or wrong face count and made-up points, so a correct export can fail on a busy machine. The tests should measure an export only once it is written through its face count, and should allow a slow export up to 30 seconds.

Both exportUrb and the reflected-scene test wait until fileExists is true and then call readUrb a single time. Existence only proves that the program has opened the file. With buffered output, a small model probably stays at zero bytes until the stream is flushed or closed, so the read can land in that gap. The result is then a Scene with faces at -1 and no points, and the test goes on to report that as a wrong export.

readUrb also handles a cut file badly. Its point loop trusts the announced count and never checks the extraction. If the text stops after "POINTS 8" and one complete point line, the second extraction fails before it stores anything, yet the loop still pushes x and y eight times, and seven of those pairs come from uninitialised floats. The face count has a quieter problem: if "FACES 12" is cut after the 1, faces becomes 1, which looks like a valid answer. With my change the first text gives one point and faces at -1, and the second also leaves faces at -1.

The signal I want is therefore the face count itself, accepted only when some character follows its digits. If the extraction stops at the end of the text, eof() is set and the number may still be growing. This is safe for a finished export because the face records come after the count, so a finished count is never the last thing in the file. The check does not prove that those records are all written, but readUrb does not read them and no measurement here depends on them. I considered waiting for the file size to stop changing, but a slow program can pause in the middle of a write, and an empty file is perfectly stable. A fixed pause has the same weakness.

The wait belongs in one ToolsRun member, readExported, which calls readUrb repeatedly until faces is no longer negative and returns that same reading. Returning the accepted reading avoids opening the file again. The reflected-scene test must use it too, because it carries its own copy of the existence wait. I raise the limit from 5 to 30 seconds because the wait now covers the writing as well as the file's appearance, and an export can be slow on a loaded build. A normal run does not get slower, since waitFor returns as soon as the condition holds.

If the export never completes, readExported returns the last incomplete reading with faces at -1. The comparison with 6 in the reflected-scene test then still fails, so a broken export is not hidden. The callers of exportUrb probably compare the face count in the same way. The expected face counts and extents stay as they are, and they are what should pin this down: a complete file must give the same numbers as before, while a partial one must no longer be measured.

@@ -33,7 +33,9 @@
   std::vector<float> xs, ys;
 };
 
-// The points and the face count of an urban-model file.
+// The points and the face count of an urban-model file. Of a file cut short,
+// the points read whole; the face count stays -1 until a character follows it
+// (its last digits may be missing before).
 Scene readUrb(const std::string& path) {
   Scene s;
   std::istringstream in(bq_test::readFile(path));
@@ -44,12 +46,13 @@
       in >> n;
       for (int i = 0; i < n; i++) {
         float idx, x, y, z;
-        in >> idx >> x >> y >> z;
+        if (!(in >> idx >> x >> y >> z)) return s;
         s.xs.push_back(x);
         s.ys.push_back(y);
       }
     } else if (word == "FACES") {
-      in >> s.faces;
+      int n = 0;
+      if (in >> n && !in.eof()) s.faces = n;
       break;
     }
   }
@@ -119,9 +122,21 @@
     menu("Down Down Down Right Return");
     answerSelectedOnly(selectedOnly);
     choose(name, 12);
-    std::string path = app.dir() + name;
-    bq_test::waitFor([&] { return bq_test::fileExists(path); }, 5);
-    return readUrb(path);
+    return readExported(name);
+  }
+  // Reads an exported file back once it is written through its face count:
+  // it exists, still empty, from the moment the program opens it. The last
+  // reading, its face count -1, when the export does not get that far.
+  Scene readExported(const std::string& name) {
+    const std::string path = app.dir() + name;
+    Scene s;
+    bq_test::waitFor(
+        [&] {
+          s = readUrb(path);
+          return s.faces >= 0;
+        },
+        30);
+    return s;
   }
 
   AppRun& app;
@@ -224,9 +239,7 @@
   // Exported whole: with no face selected nothing is asked.
   run.menu("Down Down Down Right Return");
   run.choose("reflected.urb", 12);
-  const std::string path = app.dir() + "reflected.urb";
-  bq_test::waitFor([&] { return bq_test::fileExists(path); }, 5);
-  Scene reflected = readUrb(path);
+  Scene reflected = run.readExported("reflected.urb");
   EXPECT_EQ(reflected.faces, 6);
   ASSERT_FALSE(reflected.xs.empty());
   EXPECT_FLOAT_EQ(*std::min_element(reflected.xs.begin(), reflected.xs.end()), -300);
